When the serial port disappears or returns, the note on standard error says only that it "is gone; waiting for it" or "is back". After an unattended run, nobody can tell from it when the outage began or ended, or which decoded output lies on either side of it.

Each of these notes should also give the local time of the event and how many bytes had been decoded before it. The present wording should stay at the front of the line, with the new details after it. An event that carries no wall-clock time should keep today's text.

PortNotes::Event prints one line to standard error when the event kind is PortLost or PortBack, and returns early for any other kind. The line consists of the program name, the device as DescribeDevice renders it, and one of two fixed phrases. Nothing else from the event reaches the text, although the LineEvent passed in also carries a Moment in `at` and a byte count in `offset`. The information a reader needs is therefore already in the function's hands and is simply dropped.

That matters because these notes exist for runs where no change log records the port's comings and goings. If the cable is pulled twice overnight, the terminal shows two pairs of nearly identical lines, and nothing in their text separates a two-second dropout from a two-hour one. The byte offset is as useful as the time. The per-frame output starts each line with the offset of the byte that completed the frame, so a note giving the number of bytes decoded before the event can be placed among those lines even though it goes to a different stream.

I put the details in parentheses at the end of the line rather than as a leading timestamp. The beginning of the line, up to and including the phrase, then stays exactly as it is, so a script that searches for "is gone; waiting for it" keeps matching. Only something that compares the whole line, or anchors on its end, notices the difference, and that difference is the purpose of the change.

Printing the length of the outage on the "is back" note is tempting, but it needs the moment of the loss to be remembered between two calls. PortNotes holds only the path, and a file-level variable would be shared by any two instances. With a time on both notes, the reader can subtract one from the other, so the function can stay stateless.

For the time I use LocalTime, whose header is already included. It gives ISO 8601 with milliseconds and the UTC offset, which is also the stamp the change log uses for a device, so the two kinds of output can be compared directly. The UTC offset also keeps two notes unambiguous when a daylight saving change falls between them. The text is built by a small helper, PortNoteStamp, in an unnamed namespace, with ByteCount beside it choosing between "byte" and "bytes". The includes gain the standard headers for the clock, the integer type and strings, and the comment at the top of the file mentions what the notes now say.

Take a PortLost event at offset 1200, with a wall time of 09:26:53.589 on 14 March 2025 in a UTC+1 zone, on a port described as "./COM1 -> /dev/pts/3". Today the line reads "zorvane-decode: ./COM1 -> /dev/pts/3 is gone; waiting for it". With the change, the same text is followed by " (at 2025-03-14T09:26:53.589+01:00, after 1200 bytes)". A PortBack event four seconds later with no bytes in between ends in "is back (at 2025-03-14T09:26:57.589+01:00, after 1200 bytes)", and the equal counts show that nothing was decoded during the gap.

One case needs care: LineEvent documents `at` as all zero for a capture, which has no clock. A port event from a capture is unlikely, but formatting a zero time would print a date in or around 1970 that looks real. PortNoteStamp therefore returns an empty string when the wall time equals a default-constructed time point, and the line is then identical to today's. An offset of zero is different, because it is a true statement about a port lost before its first byte, so it is printed as "after 0 bytes".

A test should capture standard error and pin down both phrases with a non-zero wall time, checking that the time in the note equals what LocalTime returns for that event, so the test does not depend on the machine's zone. It should cover offsets 0, 1 and a larger number for the singular and plural wording, and an event with a default Moment, which must produce the old line exactly. It should also confirm that a LinkDown event still prints nothing, since the early return stays as it is.

@@ -1,18 +1,40 @@
 /*
  * Turns line events into text appended to a shared string: a line per frame, a line per byte for
- * tracing, change-log lines, health fields, and port notes on standard error. Each stack buffer is
+ * tracing, change-log lines, health fields, and port notes on standard error, which tell when the
+ * port went away or came back and how many bytes were decoded before that. Each stack buffer is
  * sized from the widest form of every piece written into it.
  */
 #include "LineText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "LocalTime.h"
 #include "PortName.h"
 #include "TextOutput.h"
 
 namespace zorvane {
+
+namespace {
+
+// "0 bytes", "1 byte", "1200 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a port note ends with: " (at 2025-03-14T09:26:53.589+01:00, after 1200 bytes)". The count
+// is on the same scale as the offsets of the frame and trace lines, so a note can be placed
+// among them.
+std::string PortNoteStamp(const LineEvent& event) {
+    // Without a wall clock the time is all zero: say nothing rather than a date in 1970.
+    if (event.at.wall == std::chrono::system_clock::time_point{}) return {};
+    return " (at " + LocalTime(event.at.wall) + ", after " + ByteCount(event.offset) + ")";
+}
+
+}  // namespace
 
 void FrameLines::Event(const LineEvent& event) {
     if (event.kind != LineEvent::Kind::Frame) return;
@@ -71,8 +93,9 @@
     const bool lost = event.kind == LineEvent::Kind::PortLost;
     // Only port lost and back are told; every other event is ignored.
     if (!lost && event.kind != LineEvent::Kind::PortBack) return;
-    std::fprintf(stderr, "zorvane-decode: %s %s\n", DescribeDevice(path_).c_str(),
-                 lost ? "is gone; waiting for it" : "is back");
+    // The stamp comes last, so that the line still starts with what happened to which port.
+    std::fprintf(stderr, "zorvane-decode: %s %s%s\n", DescribeDevice(path_).c_str(),
+                 lost ? "is gone; waiting for it" : "is back", PortNoteStamp(event).c_str());
 }
 
 }  // namespace zorvane
